Unchecking a radio button with BM_SETCHECK has no effect when the button is the checked one of an exclusive set. The message counts as handled and the result is 0, but BM_GETCHECK still gives BST_CHECKED. A program that wants to start a set with no choice made therefore cannot do so.

BM_SETCHECK with BST_UNCHECKED should clear such a button, and it should emit toggled as a check box does. Afterwards the set must be as exclusive as before, so that checking one of its buttons still clears the others. Buttons that cannot be checked must still ignore the message.

BM_SETCHECK currently comes down to one call: if the button is checkable, setChecked receives the result of comparing wParam with BST_CHECKED. For a check box this is enough. For a radio button it is enough only in one direction, because Qt does not let setChecked(false) clear the checked button of an exclusive set. Qt returns from the call without changing anything, and the case then sets result to 0 and returns true, so the sender cannot tell that the request was dropped.

Take two sibling radio buttons A and B with autoExclusive on, where A is checked. BM_SETCHECK with wParam 0 goes to A, the comparison gives false, and setChecked(false) is refused. BM_GETCHECK on A then still answers BST_CHECKED, which is 1. With the new code the same message leaves A unchecked, BM_GETCHECK answers 0, and neither button of the set is checked. That is what the sender asked for, and what the Windows message does.

Qt's rule makes sense for a user, who should not be able to click a choice away. A message from the program is a different matter, so I lift the rule just for the duration of that one call. There are two ways in which Qt makes a set exclusive: the autoExclusive property on sibling buttons, and a QButtonGroup with exclusive switched on. When a button belongs to a group, the group's setting decides. I do not want controlMessage to depend on which of the two the dialog uses, so both are switched off and then put back to the values they had.

I considered checking some other button in order to push this one out, but that leaves the wrong button checked, and an empty set is the whole point. Another idea is to switch autoExclusive off permanently when radio buttons are created and to manage the sets by hand. That would give up the clearing of the other buttons that Qt does for free when the user clicks. A short pause around the call is the smallest thing that gives the right state.

Checking must not go through the pause. When BM_SETCHECK with BST_CHECKED goes to B while A is checked, it is the exclusivity that clears A. If it were lifted, both would end up checked. So setButtonCheck calls setChecked(true) directly and creates the ExclusivityPause only for unchecking. The isCheckable test stays in the BM_SETCHECK case, so a plain push button still ignores the request and the message still counts as handled.

The restore needs some care, because setChecked emits toggled before it returns, and a connected slot may do anything, including deleting the button or its group. I therefore hold both in QPointer and restore only what still exists. Putting the restore in a destructor also means that no way out of the function can skip it. While such a slot runs, a QButtonGroup is not exclusive. A slot that checks one other button is harmless, since this button is already clear by then, but a slot that checks two others in turn would leave both checked. I accept that, because blocking the signals instead would hide the change from slots that do hear about it for a check box.

That signal is the one side effect a caller can notice: unchecking the checked button of a set now emits toggled(false), where the refused call emitted nothing. CWnd passes its messages on to controlMessage, so a program reaches this through the ordinary window object. Code that listens to clicked is unaffected, as setChecked does not emit that signal.

A test should put two radio buttons in one parent, check the first, send BST_UNCHECKED to it and expect BM_GETCHECK to give BST_UNCHECKED for both. It should then check each button in turn and expect the other to be cleared, which shows that the exclusivity is back. The same steps are worth repeating with the buttons in a QButtonGroup, since that takes the other path through Qt.

@@ -2,13 +2,17 @@
  * Ties Qt widgets to the Windows-shaped layer. The control ID and the CWnd of a widget are kept as
  * dynamic properties on the widget itself, so no separate table has to follow its lifetime. Texts
  * go to the property that suits the kind of widget. controlMessage answers button and trackbar
- * messages by calling the Qt widget, and returns false for what it does not handle.
+ * messages by calling the Qt widget, and returns false for what it does not handle. A check state
+ * that Qt keeps the user from clearing, as in a set of radio buttons, can still be cleared by a
+ * message.
  */
 #include "qt_bridge.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QVariant>
 #include <QWidget>
@@ -134,6 +138,48 @@
     }
 }
 
+// Lifts the exclusivity of a button's set for as long as the object lives. A set is exclusive through
+// the autoExclusive property of its buttons or through a QButtonGroup, so both are put aside.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton& button)
+        : button_(&button), group_(button.group()), autoExclusive_(button.autoExclusive()),
+          groupExclusive_(!group_.isNull() && group_->exclusive())
+    {
+        button.setAutoExclusive(false);
+        if (!group_.isNull())
+            group_->setExclusive(false);
+    }
+    ~ExclusivityPause()
+    {
+        // A slot of toggled may have deleted the button or the group in the meantime.
+        if (!button_.isNull())
+            button_->setAutoExclusive(autoExclusive_);
+        if (!group_.isNull())
+            group_->setExclusive(groupExclusive_);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<QButtonGroup> group_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
+
+void setButtonCheck(QAbstractButton& button, bool checked)
+{
+    if (checked) {
+        // The exclusivity stays on here, as it is what clears the other buttons of the set.
+        button.setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set; the program may do it.
+    const ExclusivityPause pause(button);
+    button.setChecked(false);
+}
+
 } // namespace
 
 bool controlMessage(QWidget& widget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -151,7 +197,7 @@
         // A button that cannot be checked ignores the request, but the message still counts as
         // handled.
         if (button->isCheckable())
-            button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
+            setButtonCheck(*button, wParam == static_cast<WPARAM>(BST_CHECKED));
         result = 0;
         return true;
     default:
